A log line that does not fit the line buffer is cut silently: the last byte kept becomes a newline, so the line looks complete and the reader cannot tell that text is missing. The cut can also fall inside a multi-byte UTF-8 character. When the message cannot be formatted at all, the bare prefix goes out without a newline and the next line runs on from it.

Make such lines recognisable. A cut line should say so, give its full length, keep UTF-8 characters whole and stay within today's size. An unformattable message should leave a readable line of its own. Lines that fit should stay as they are.

BrelLogWrite builds a line in buf, which holds 2048 bytes including the terminating byte, so at most 2047 bytes of text can go out. The prefix is formatted first and the message goes into whatever is left. Both calls return the length they wanted, but that information is used only to clamp used and is then dropped. By the time the line is written, the only trace of a cut is that used equals sizeof buf - 1.

What happens next hides the loss. The last kept character is overwritten with a newline, which stops the next line from running on, but it also makes the cut line look like any other finished line. Somebody reading a long file name or a long list of values has no hint that the end is missing, and may draw a wrong conclusion from the half that is there.

Numbers make this plain. Take a prefix of 40 bytes and a message of 2960 bytes, newline included, so that the whole line wants 3000 bytes. Today the message has room for 2007 bytes, used becomes 2047, and the byte at index 2046 becomes a newline. The output is 2046 bytes of text and a newline, and the figure 3000 appears nowhere. What I want instead is the first 2015 bytes followed by a 32-byte mark, "... [cut, full line 3000 bytes]" and its newline, which again makes 2047 bytes.

There is a second silent failure close by. If vsnprintf returns a negative value, for instance because a wide string cannot be converted, the test for m > 0 fails and used stays at the end of the prefix. With the same 40-byte prefix, 40 bytes go out without a newline, and the next line starts in the middle of this one. It belongs to the same problem, because the message did not arrive and the output does not say so. A fixed text of 33 bytes, ending in a newline, gives a line of 73 bytes that explains itself.

The obvious alternative for long lines is to allocate a larger buffer and write everything. I decide against it. It would bring heap allocation into a path that now works from the stack, and it would remove the upper bound on what a single call writes to the host's stream. Other code or tests may also rely on a line never exceeding 2047 bytes. Keeping the bound and reporting the cut solves the actual trouble, which is that the reader is misled.

I put the full length of the line in the mark instead of the number of bytes lost. The number lost depends on where the cut falls, the cut depends on the width of the mark, and the width of the mark depends on the digits of that number. The full length is known before the cut is chosen, so there is no such circle. It counts the prefix and the message's own newline, because it is simply the sum of the two lengths that snprintf and vsnprintf report.

For that sum I need a second variable beside used. wanted starts as the prefix length and grows by the message length, while used remains the position in the buffer. This also covers a prefix that is too long by itself: used is then 2047, vsnprintf has room only for its terminating byte but still returns the length of the message, and wanted comes out right. The substitute text for a failed message goes through the same addition, so it needs no separate path for the case where it does not fit.

The cut position needs some care, since file names in messages are probably not always ASCII. The first byte to be dropped tells me whether a character would be split: if it is a UTF-8 continuation byte, I step back until I reach the byte that starts the character. In the 3000-byte example the limit is 2015. If a three-byte character occupies indexes 2014 to 2016, the byte at 2015 is a continuation byte, the cut moves to 2014, and the written line has 2046 bytes. For plain ASCII the cut line always has exactly 2047 bytes.

The step back must be bounded. A UTF-8 character has at most three continuation bytes, so after three steps that still end on one, the data is not UTF-8, and I cut at the original limit. Without that bound, a message full of arbitrary high bytes could lose far more text than the mark requires. The byte at the limit is always valid to read, because a cut line has filled the buffer up to index 2046 and the mark takes at least its own length off 2047.

A line that wants exactly 2047 bytes is not too long, so it gets no mark. The existing rule that its last byte becomes a newline stays in place; for a message that ends in a newline, as the header asks, it changes nothing. The same rule ends the line in the unlikely case that the mark itself cannot be formatted. Shorter lines have the same bytes and the same length as before, and locking, choice of stream and flushing are not involved.

Tests should pin the boundary first: a line of exactly 2047 bytes comes out unmarked, and one of 2048 bytes comes out marked, 2047 bytes long and ending in a newline. A long message with a multi-byte character across the limit should show that the text before the mark ends with a whole character. It is also worth checking that the reported length equals the prefix plus the message. The failed conversion depends on the locale and the C library, so a test for it needs a wide character that the active locale certainly cannot convert.

@@ -3,6 +3,9 @@
  * stack buffer, prefix first, then writes it under g_writeLock to the stream set by
  * brel_setLogFile, or to stderr when none is set. The level is kept in a relaxed atomic read by
  * BrelLogEnabled before any formatting.
+ *
+ * A line longer than the buffer is cut between UTF-8 characters and ends in a mark that gives its
+ * full length. A message that cannot be formatted is replaced by a fixed text.
  */
 #include "log.h"
 
@@ -25,6 +28,17 @@
 // Serialises writers so that lines from several threads never interleave.
 std::mutex g_writeLock;
 
+// Size of the buffer a line is built in, terminating byte included.
+constexpr size_t kLineSize = 2048;
+// Most bytes one written line can have.
+constexpr size_t kLineMax = kLineSize - 1;
+// Room for the cut mark, whatever length it names.
+constexpr size_t kCutMarkSize = 64;
+// Most continuation bytes one UTF-8 character can have.
+constexpr size_t kMaxContinuation = 3;
+// Written in place of a message that vsnprintf could not format.
+constexpr char kUnformatted[] = "[message could not be formatted]\n";
+
 // "dir/iobuffer.cpp" -> "iobuffer".
 std::string_view UnitName(const char* file) {
   std::string_view path(file);
@@ -45,6 +59,32 @@
                                static_cast<uint64_t>(tv.tv_usec) / 1000u);
 }
 
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. A run of
+// continuation bytes too long for UTF-8 is cut at limit. text[limit] must be readable.
+size_t CutPoint(const char* text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuation && IsContinuation(text[cut]))
+    --cut;
+  return IsContinuation(text[cut]) ? limit : cut;
+}
+
+// Ends a full buffer with a mark naming wanted, the length of the whole line. Returns the length
+// of the line to write, at most kLineMax.
+size_t MarkCut(char (&buf)[kLineSize], size_t wanted) {
+  char mark[kCutMarkSize];
+  int n = std::snprintf(mark, sizeof mark, "... [cut, full line %zu bytes]\n", wanted);
+  if (n < 0)
+    return kLineMax;
+  size_t length = static_cast<size_t>(n);
+  size_t cut = CutPoint(buf, kLineMax - length);
+  std::memcpy(buf + cut, mark, length);
+  return cut + length;
+}
+
 }  // namespace
 
 bool BrelLogEnabled(int level) {
@@ -56,26 +96,30 @@
 }
 
 void BrelLogWrite(const char* func, const char* file, int line, const char* fmt, ...) {
-  char buf[2048];
+  char buf[kLineSize];
   std::string_view unit = UnitName(file);
   int n = std::snprintf(buf, sizeof buf, "[%u][%s, %.*s:%d]  ", WallMillis(), func,
                         static_cast<int>(unit.size()), unit.data(), line);
   if (n < 0)
     return;
-  // snprintf returns the length it wanted; a prefix cut at the buffer's end leaves used at 2047
-  // and the message only the terminating byte.
-  size_t used = static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1;
+  // snprintf returns the length it wanted; a prefix cut at the buffer's end leaves used at
+  // kLineMax and the message only the terminating byte.
+  size_t wanted = static_cast<size_t>(n);
+  size_t used = wanted < kLineMax ? wanted : kLineMax;
   va_list args;
   va_start(args, fmt);
   int m = std::vsnprintf(buf + used, sizeof buf - used, fmt, args);
   va_end(args);
+  // After a failure the bytes behind the prefix are unspecified, so they are overwritten.
+  if (m < 0)
+    m = std::snprintf(buf + used, sizeof buf - used, "%s", kUnformatted);
   if (m > 0)
-    used += static_cast<size_t>(m) < sizeof buf - used ? m : sizeof buf - used - 1;
+    wanted += static_cast<size_t>(m);
+  used = wanted > kLineMax ? MarkCut(buf, wanted) : wanted;
 
-  // A line that filled the buffer gets its last character replaced by a newline, so the next line
-  // starts on its own.
-  if (used == sizeof buf - 1)
-    buf[used - 1] = '\n';  // a cut line still ends the line
+  // A line that filled the buffer always ends in a newline, so the next line starts on its own.
+  if (used == kLineMax)
+    buf[used - 1] = '\n';
 
   std::lock_guard<std::mutex> lock(g_writeLock);
   FILE* stream = g_stream.load(std::memory_order_acquire);
